The tests of interpolation between tics prove less than they appear to. The eye is tried only halfway through a tic, where counting the fraction from the wrong end gives the same answer, and only its x position and angle change. The sector height test has a ceiling that never moves. Neither test looks at a drawn picture.

Please cover the eye at several points of the tic, moving along both axes, and a ceiling that moves with its floor. Also check that a frame drawn between tics matches one drawn with the eye or sector standing at the intermediate values. Interpolation settings should not leak out of a test that stops early.

I start with the eye test, because its numbers hide the most. It sets fractionaltic to 32768 once, which is half of a tic, and it expects mo.x minus 8 units after a move of 16 units. Half is the one fraction that cannot tell a count from the old position apart from a count from the new one. If the interpolation used one minus the fraction by mistake, the result would still be 8 units behind and the angle would still be ANG45.

The second gap is in the data for that test. It sets mo.old_y to mo.y, and old_view_z to view_z. The check on viewy therefore expects mo.y in every row, whether or not the row interpolates. A renderer that never interpolated y would pass, and so would one that never interpolated the eye height, since no check in that loop touches the height at all.

The sector height test has a similar hole. Its fraction is 16384, which is a good choice, and its floor goes from 0 to 32 units, so the expected 8 units is meaningful. The ceiling, however, has 96 units as both its old and its current height, and the expectation is 96 units in every row. Code that simply copied ceiling_height into interp_ceiling_height would satisfy it.

For the eye I keep the existing table and give it a fraction and an expected y for each row. The move stays 16 units along x, and y now falls by 32 units over the tic. The distances differ in size and in sign, so swapping the axes or reusing one difference for both cannot produce the right pair. The rows that must not interpolate, such as capped, teleported and paused, keep their conditions and now also prove that y is taken directly from the map object.

Take the quarter-tic row with the eye ending at x = 128 and y = 128 units. The old position is x = 112 and y = 160, so at fraction 16384 the new expectations are x = 116, y = 152 and an angle of 22.5 degrees. A fraction counted from the wrong end would give x = 124, y = 136 and 67.5 degrees, and all three checks would fail. Under the present row at one half, the same mistake gives x = 120 and 45 degrees, which is exactly what the test expects.

I also want a row at fraction 0. There the eye should be exactly at its old position with its old angle, which pins the start of the interval. I do not add a row for a whole tic, because 65536 is probably not a value that the main loop hands to the renderer, and I would rather not fix a behaviour that nothing needs.

In the sector table I make the old ceiling height a value of each row. The existing moving row keeps a ceiling that rests at 96 units, so the check that a still plane stays still is not lost. The other rows start the ceiling at 128 units and bring it down to 96 while the floor rises. At a quarter of the tic that gives a floor of 8 and a ceiling of 120 units, at one half 16 and 112, and at three quarters 24 and 104. The capped, stale and no-mover rows must report 96 units, not 128, so their ceiling check now has something to catch.

Checking globals and sector fields still leaves the picture itself open. The renderer could compute the right height and then draw from another field. Recording more frame checksums would be one way to cover this, but a recorded number says little about why it is right, and it has to be recorded again whenever the drawing changes. Comparing two views drawn in the same test avoids that. One is drawn between tics and the other is drawn capped, with the eye or the sector standing at the intermediate values.

That comparison also covers the eye height without reading another renderer global. In the new eye test the view goes from 41 to 49 units above the floor, while the eye moves 32 units along x and 16 along y and turns by 90 degrees. After two quarters the capped reference stands at half of each of these, with view_z at 45 units. If the renderer ignored old_view_z, the view between tics would be drawn from 49 units and the checksums would differ.

An equality between two pictures can pass for an empty reason, for example when nothing is interpolated and nothing changes. Each comparison is therefore paired with a check that the view between tics differs from the capped view at the end of the move. For the sector, the last quarter still leaves the floor at 20 against 24 units. From the eye at cell 1.5 the near edge of that room is 160 units away, so the difference should cover several rows even at 320 x 200.

The numbers are chosen so that no rounding gets in the way. Every distance is a whole number of units that divides by four, and 22.5 degrees is an exact angle_t value. The reference can therefore be set exactly, and I can compare checksums without any tolerance. The sector's heights, 8 to 24 for the floor and 112 to 96 for the ceiling, also stay clear of the neighbouring rooms' heights. This matters because the renderer keeps a per-tic classification of each line, and the line should remain an ordinary opening throughout.

Both new tests draw several views in one test, so they need a clean frame each time. A small fixture helper refills the buffer with kSentinel, draws the view and returns the checksum. It fills the vector in place, so its storage does not move and I_VideoBuffer remains valid. A second helper sets the uncapped mode, puts realleveltime one tic past oldleveltime and sets the fraction, which are the conditions under which the uncapped rows interpolate.

The clean-up moves as well. At present the tests reset vid_uncapped_fps, fractionaltic and, in the eye test, demoplayback in their last lines, so a test that returns early through an exception or a fatal assertion leaves them changed. TearDown runs in those cases too, so the resets belong there. With that in place, the closing lines of the eye, sector and scrolling-wall tests that repeat them are redundant, and the comment saying that SetUp does not reset demoplayback goes with them. The scrolling test still clears xom_freeze itself.

The mover pointer needs its own care. The sector's special_data points to a local thinker_t in both sector tests, so each test clears it before that variable goes out of scope. The remaining assumption is that the renderer draws moving planes from interp_floor_height and interp_ceiling_height; the world header describes them as the heights the renderer draws. The new comparison turns that description into something the tests enforce.

@@ -3,7 +3,8 @@
 // viewpoints at several resolutions, 4:3 and wide screen, both detail
 // levels and colour modes, compared with recorded frame checksums; views
 // from inside a wall or outside the map stay inside the view window; the
-// eye's interpolation between tics.
+// interpolation of the eye and of sector heights between tics, in the
+// computed values and in the drawn frame.
 //
 // RENDER_TEST_DUMP=<dir> writes every checked view as <dir>/<name>.ppm, to
 // look at when a checksum has to be recorded again.
@@ -247,6 +248,11 @@
         W_Shutdown();
         R_ShutdownData();
         singletics = 0;
+        // What the interpolation tests change goes back here, so that a test which stops early
+        // does not leave it to the next one.
+        vid_uncapped_fps = 0;
+        fractionaltic = 0;
+        demoplayback = 0;
     }
 
     // Sets up a screen of r times 320 x 200, wider if asked, and points the engine at a fresh
@@ -303,6 +309,23 @@
         return h;
     }
 
+    // Draws the player's view onto a clean frame and returns its checksum, for comparing views
+    // within one test. The frame is filled in place, so I_VideoBuffer stays valid.
+    uint64_t DrawnChecksum()
+    {
+        std::fill(frame.begin(), frame.end(), kSentinel);
+        R_RenderPlayerView(&players[0]);
+        return Checksum();
+    }
+
+    // Makes the next view an uncapped one at this fraction of a tic (65536 is a whole one).
+    void BetweenTics(int fraction)
+    {
+        vid_uncapped_fps = 1;
+        realleveltime = oldleveltime + 1;
+        fractionaltic = fraction;
+    }
+
     // Does nothing unless the environment variable is set. The directory has to exist already, as
     // fopen does not create it.
     void Dump(const std::string &name) const
@@ -527,48 +550,84 @@
 {
     SetScreen(1, false, 11, 0);
     Place(2.0, 2.0, ANG90);
-    // Halfway through the tic the eye should be 8 units behind its new place, and the turn from 0
-    // to 90 degrees should be at 45.
+    // Over the tic x grows by 16 units, y falls by 32 and the angle turns from 0 to 90 degrees, so
+    // each quarter is 4 units, 8 units and 22.5 degrees. The moves differ in size and sign, which
+    // shows a mixed-up axis; the quarters show a fraction counted from the wrong end.
     mo.old_x = mo.x - 16 * FRACUNIT;
-    mo.old_y = mo.y;
+    mo.old_y = mo.y + 32 * FRACUNIT;
     mo.old_angle = 0;
     mo.interp_state = 1;
     players[0].old_view_z = players[0].view_z;
-    fractionaltic = 32768;
     demoplayback = 1;  // angle from the map object, not the local view
 
     const struct
     {
         const char *what;
         int uncapped;
+        int fraction;
         int32_t level_time, real, old;
         int32_t interp;
-        fixed_t x;
+        fixed_t x, y;
         angle_t angle;
     } cases[] = {
-        {"uncapped", 1, 10, 11, 10, 1, mo.x - 8 * FRACUNIT, ANG45},
-        {"capped", 0, 10, 11, 10, 1, mo.x, ANG90},
-        {"first tic", 1, 1, 11, 10, 1, mo.x, ANG90},
-        {"teleported", 1, 10, 11, 10, 0, mo.x, ANG90},
-        {"paused", 1, 10, 10, 10, 1, mo.x, ANG90},
+        {"start of the tic", 1, 0, 10, 11, 10, 1, mo.x - 16 * FRACUNIT, mo.y + 32 * FRACUNIT, 0},
+        {"one quarter", 1, 16384, 10, 11, 10, 1, mo.x - 12 * FRACUNIT, mo.y + 24 * FRACUNIT, ANG45 / 2},
+        {"one half", 1, 32768, 10, 11, 10, 1, mo.x - 8 * FRACUNIT, mo.y + 16 * FRACUNIT, ANG45},
+        {"three quarters", 1, 49152, 10, 11, 10, 1, mo.x - 4 * FRACUNIT, mo.y + 8 * FRACUNIT, ANG45 + ANG45 / 2},
+        {"capped", 0, 32768, 10, 11, 10, 1, mo.x, mo.y, ANG90},
+        {"first tic", 1, 32768, 1, 11, 10, 1, mo.x, mo.y, ANG90},
+        {"teleported", 1, 32768, 10, 11, 10, 0, mo.x, mo.y, ANG90},
+        {"paused", 1, 32768, 10, 10, 10, 1, mo.x, mo.y, ANG90},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.what);
         vid_uncapped_fps = c.uncapped;
+        fractionaltic = c.fraction;
         leveltime = c.level_time;
         realleveltime = c.real;
         oldleveltime = c.old;
         mo.interp_state = c.interp;
         R_RenderPlayerView(&players[0]);
         EXPECT_EQ(viewx, c.x);
-        EXPECT_EQ(viewy, mo.y);
+        EXPECT_EQ(viewy, c.y);
         EXPECT_EQ(viewangle, c.angle);
     }
-    // SetUp does not reset this one, so it would leak into later tests.
-    demoplayback = 0;
-    vid_uncapped_fps = 0;
-    fractionaltic = 0;
+}
+
+TEST_F(RenderTest, ViewBetweenTicsIsTheViewFromTheInterpolatedEye)
+{
+    SetScreen(1, false, 11, 0);
+    demoplayback = 1;  // angle from the map object, not the local view
+    // The eye after so many quarters of the tic. The whole move is 32 units in x, 16 in y, 8 in
+    // height and 90 degrees, so every quarter is exact.
+    const auto place_eye = [&](int quarters)
+    {
+        mo.x = level.X(1.5) + quarters * 8 * FRACUNIT;
+        mo.y = level.Y(1.5) + quarters * 4 * FRACUNIT;
+        mo.angle = static_cast<angle_t>(quarters) * (ANG45 / 2);
+        players[0].view_z = (41 + quarters * 2) * FRACUNIT;
+    };
+    place_eye(0);
+    mo.old_x = mo.x;
+    mo.old_y = mo.y;
+    mo.old_angle = mo.angle;
+    mo.interp_state = 1;
+    players[0].old_view_z = players[0].view_z;
+    for (int quarters : {1, 2, 3})
+    {
+        SCOPED_TRACE(quarters);
+        place_eye(4);
+        vid_uncapped_fps = 0;
+        const uint64_t at_end = DrawnChecksum();
+        BetweenTics(quarters * 16384);
+        const uint64_t between = DrawnChecksum();
+        // The same view without interpolation, from an eye that stands there.
+        place_eye(quarters);
+        vid_uncapped_fps = 0;
+        EXPECT_EQ(between, DrawnChecksum());
+        EXPECT_NE(between, at_end);
+    }
 }
 
 TEST_F(RenderTest, LookingUpAndDownMovesTheHorizonWithinTheSlopeRows)
@@ -626,40 +685,82 @@
     sector_t *sec = level.sector(1);
     sec->old_floor_height = 0;
     sec->floor_height = 32 * FRACUNIT;
-    sec->old_ceiling_height = 96 * FRACUNIT;
     sec->ceiling_height = 96 * FRACUNIT;
     thinker_t mover{};
-    // A quarter of a tic: from 0 to 32 units that is 8.
-    fractionaltic = 16384;
+    // Heights in whole units. The floor rises from 0 to 32; the ceiling rests at 96 in the first
+    // row and comes down to it from 128 in the others.
     const struct
     {
         const char *what;
         int uncapped;
+        int fraction;
         int32_t saved_tic;
         bool moving;
-        fixed_t floor;
+        int old_ceiling;
+        int floor, ceiling;
     } cases[] = {
-        {"moving", 1, 9, true, 8 * FRACUNIT},
-        {"capped", 0, 9, true, 32 * FRACUNIT},
-        {"saved long ago", 1, 5, true, 32 * FRACUNIT},
-        {"no mover", 1, 9, false, 32 * FRACUNIT},
+        {"floor only", 1, 16384, 9, true, 96, 8, 96},
+        {"start of the tic", 1, 0, 9, true, 128, 0, 128},
+        {"one quarter", 1, 16384, 9, true, 128, 8, 120},
+        {"one half", 1, 32768, 9, true, 128, 16, 112},
+        {"three quarters", 1, 49152, 9, true, 128, 24, 104},
+        {"capped", 0, 16384, 9, true, 128, 32, 96},
+        {"saved long ago", 1, 16384, 5, true, 128, 32, 96},
+        {"no mover", 1, 16384, 9, false, 128, 32, 96},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.what);
         vid_uncapped_fps = c.uncapped;
+        fractionaltic = c.fraction;
+        sec->old_ceiling_height = c.old_ceiling * FRACUNIT;
         sec->old_gametic = c.saved_tic;
         // The mover stands for a running floor or ceiling action; the sector counts as moving
         // while this pointer is set.
         sec->special_data = c.moving ? &mover : nullptr;
         R_InterpolateSectorHeights(sec);
-        EXPECT_EQ(sec->interp_floor_height, c.floor);
-        EXPECT_EQ(sec->interp_ceiling_height, 96 * FRACUNIT);
+        EXPECT_EQ(sec->interp_floor_height, c.floor * FRACUNIT);
+        EXPECT_EQ(sec->interp_ceiling_height, c.ceiling * FRACUNIT);
     }
     // mover is a local variable, so the pointer must not outlive the test.
     sec->special_data = nullptr;
-    vid_uncapped_fps = 0;
-    fractionaltic = 0;
+}
+
+TEST_F(RenderTest, MovingSectorIsDrawnAtItsInterpolatedHeights)
+{
+    SetScreen(1, false, 11, 0);
+    // The eye stands still and looks at the raised room.
+    Place(1.5, 1.5, 0);
+    players[0].old_view_z = players[0].view_z;
+    sector_t *sec = level.sector(1);
+    // The room after so many quarters of the tic: the floor goes from 8 to 24, the ceiling from
+    // 112 to 96. Neither meets the height of a neighbouring room on the way.
+    const auto set_heights = [&](int quarters)
+    {
+        sec->floor_height = (8 + quarters * 4) * FRACUNIT;
+        sec->ceiling_height = (112 - quarters * 4) * FRACUNIT;
+    };
+    set_heights(0);
+    sec->old_floor_height = sec->floor_height;
+    sec->old_ceiling_height = sec->ceiling_height;
+    sec->old_gametic = gametic - 1;
+    thinker_t mover{};
+    sec->special_data = &mover;
+    for (int quarters : {1, 2, 3})
+    {
+        SCOPED_TRACE(quarters);
+        set_heights(4);
+        vid_uncapped_fps = 0;
+        const uint64_t at_end = DrawnChecksum();
+        BetweenTics(quarters * 16384);
+        const uint64_t between = DrawnChecksum();
+        // The same view without interpolation, of a room that has these heights.
+        set_heights(quarters);
+        vid_uncapped_fps = 0;
+        EXPECT_EQ(between, DrawnChecksum());
+        EXPECT_NE(between, at_end);
+    }
+    sec->special_data = nullptr;
 }
 
 TEST_F(RenderTest, BadSubsectorNumberIsFatal)
@@ -712,9 +813,7 @@
     }
     line->special = 0;
     numlinespecials = 0;
-    vid_uncapped_fps = 0;
     xom_freeze = 0;
-    fractionaltic = 0;
 }
 
 }  // namespace
